In the layered HTML export, a shape with a hatched brush comes out as a solid block of the brush colour. All six hatch styles therefore look the same as a solid brush, and the block hides whatever was drawn earlier beneath it. Please show horizontal, vertical, both diagonal, cross and diagonal cross brushes as line patterns in the brush colour, with earlier elements visible between the lines. Shapes too small to hold the pattern should keep today's solid fill. Solid and clear brushes must come out as they do now.

The fill of a shape is decided by one condition in `shape`: if `s.brush.style` is not `BrushStyle::bsClear`, the element gets `background:` followed by `cssColor(s.brush.color)`. That condition only separates clear from everything else. `BrushStyle` has eight members, though, and six of them are hatches: `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`. All six fall into the same branch as `bsSolid`, so the style is lost on the way to HTML.

The loss matters in two ways. A report that uses different hatches to tell areas apart loses that difference when the colours are equal. Elements are also written in command order, with later ones lying over earlier ones, so a hatched frame drawn over a text covers the text completely. With real hatching the text would remain readable between the lines.

CSS can express this without another element or a picture file. A `repeating-linear-gradient` with hard colour stops gives parallel lines, and `background` accepts several gradients separated by commas, which covers the two crossed styles. I could instead send the shape through `picture`, as `body` does for bar codes, but that would add a file beside the page for every hatched shape and give up the div that shapes already use. A gradient also follows the existing `border-radius`, so ellipses and rounded rectangles need no separate treatment.

The angles need care, because a CSS gradient angle says where the gradient runs and the stripes stand across it. 180 degrees runs downwards and gives level lines, and 90 degrees runs to the right and gives upright ones. For the diagonals I follow the usual Windows meaning of these style names: `bsFDiagonal` falls from left to right, which is 45 degrees, and `bsBDiagonal` rises from left to right, which is 135 degrees. The cross styles are the matching pairs. Any style outside the six yields no angles and keeps the plain colour, so `bsSolid` and an unexpected ordinal behave as they do now.

For the pattern itself I choose a spacing of 8 pixels and a line of 1 pixel, held in two constants. The line sits near the middle of each period, from 3 to 4 pixels, so that the first level or upright line does not merge with the border. Each colour change has two stops at the same position, which keeps the edges sharp instead of blending. I spell out both stops of every band rather than use the shorter form with two positions per colour, because an exported file may well be opened in an older browser.

Small shapes are the edge case that could make things worse than today. A bar 3 pixels high with horizontal hatching would end before the first line starts and would show no fill at all, whereas it is now a solid bar. So the pattern is used only when the smaller side, less the border on both sides, is at least one full spacing. Below that, the solid colour stays. The rule is the same for every hatch direction, which is a little strict for a flat bar with upright lines, but it is easy to predict and never gives an empty shape.

The border needs the same reading as in the declaration just above the fill. The width there is `std::max(0L, cssPixels(s.penWidth))`, and `box-sizing:border-box` puts it inside the box. A `psClear` pen is written as `none`, however, and CSS treats a border of style `none` as having no width. The room check therefore counts the border as 0 for a clear pen and leaves the border text itself untouched.

Take a shape of 25400 by 12700 page units with a solid pen that is 1 pixel wide and a `bsHorizontal` brush. At 96 pixels an inch the box is 96 by 48 pixels. Today its fill is `background:` plus the colour. With the new code the room is 48 minus 2, which is 46 and enough, so the fill becomes `repeating-linear-gradient(180deg,transparent 0,transparent 3px,` followed by the colour at 3px and 4px and then transparent from 4px to 8px.

A second shape shows the limit. With a `bsDiagCross` brush, a height of 8 pixels, a greater width and the same 1 pixel pen, only 6 pixels remain inside the border, so the fill is the plain colour exactly as now. With a `psClear` pen the full 8 pixels count, and the shape gets two gradients, at 45 and 135 degrees.

Tests should pin the angle or pair of angles for each of the six styles, the unchanged plain `background` for `bsSolid`, and no background for `bsClear`. They should also check both sides of the 8 pixel limit, including the clear pen. An existing test that expects a plain colour for a hatched brush would conflict with this, which still has to be checked, though I think it unlikely. The comment at the top of the file should also mention the gradients, since they are a new way for earlier elements to show through.

@@ -2,17 +2,21 @@
  * Turns a page's drawing commands into HTML elements placed at fixed positions. Texts, lines and
  * shapes become styled div elements, while images, bar codes and check boxes become linked
  * pictures. Elements are written in command order, so later ones lie over earlier ones as on the
- * drawn page.
+ * drawn page. Hatched brushes become gradients, and earlier elements show between their lines.
  */
 #include "reports/devices/html_layer_device.h"
 
 #include "reports/devices/export_options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::reports {
 
 namespace {
+
+// Hatching in CSS pixels: the distance from one line to the next, and the thickness of a line.
+constexpr long kHatchSpacing = 8, kHatchLine = 1;
 
 std::string place(const Box& box) {
     return "position:absolute;left:" + std::to_string(cssPixels(box.left)) + "px;top:" + std::to_string(cssPixels(box.top)) +
@@ -29,6 +33,50 @@
         case PenStyle::psClear: return "none";
         default: return "solid";
     }
+}
+
+// The gradient angles that draw a brush's hatch lines; none for a brush that is not hatched. The
+// lines stand across the gradient: 180 degrees runs downwards and gives level lines, 45 degrees
+// runs to the top right and gives lines falling from left to right.
+std::vector<int> hatchAngles(BrushStyle style) {
+    switch (style) {
+        case BrushStyle::bsHorizontal: return {180};
+        case BrushStyle::bsVertical: return {90};
+        case BrushStyle::bsFDiagonal: return {45};
+        case BrushStyle::bsBDiagonal: return {135};
+        case BrushStyle::bsCross: return {180, 90};
+        case BrushStyle::bsDiagCross: return {45, 135};
+        default: return {};
+    }
+}
+
+// One set of parallel lines, transparent between them. Each change of colour has two stops at the
+// same position, which keeps the edges of the lines sharp.
+std::string hatchLines(int angle, const std::string& color) {
+    const long start = (kHatchSpacing - kHatchLine) / 2;
+    const std::string from = std::to_string(start) + "px", to = std::to_string(start + kHatchLine) + "px";
+    return "repeating-linear-gradient(" + std::to_string(angle) + "deg,transparent 0,transparent " + from + "," +
+           color + " " + from + "," + color + " " + to + ",transparent " + to + ",transparent " +
+           std::to_string(kHatchSpacing) + "px)";
+}
+
+// Whether a full spacing fits inside the border both ways; in less room a hatch could show no line
+// at all. A clear pen takes no room, since CSS gives a border of style none no width.
+bool fitsHatch(const ShapeCommand& s) {
+    const long border = s.pen.style == PenStyle::psClear ? 0L : std::max(0L, cssPixels(s.penWidth));
+    return std::min(cssPixels(s.box.width), cssPixels(s.box.height)) - 2 * border >= kHatchSpacing;
+}
+
+// The background of a shape: empty for a clear brush, line patterns for a hatched one that fits,
+// otherwise the plain colour.
+std::string fill(const ShapeCommand& s) {
+    if (s.brush.style == BrushStyle::bsClear) return "";
+    const std::string color = cssColor(s.brush.color);
+    std::string layers;
+    if (fitsHatch(s)) {
+        for (const int angle : hatchAngles(s.brush.style)) layers += (layers.empty() ? "" : ",") + hatchLines(angle, color);
+    }
+    return "background:" + (layers.empty() ? color : layers) + ";";
 }
 
 std::string text(const TextCommand& t) {
@@ -75,7 +123,7 @@
     // does not enlarge the shape.
     std::string css = place(s.box) + "box-sizing:border-box;";
     css += "border:" + std::to_string(std::max(0L, cssPixels(s.penWidth))) + "px " + borderStyle(s.pen.style) + " " + cssColor(s.pen.color) + ";";
-    if (s.brush.style != BrushStyle::bsClear) css += "background:" + cssColor(s.brush.color) + ";";
+    css += fill(s);
     if (s.kind == ShapeKind::Ellipse) css += "border-radius:50%;";
     // The corner sizes are full widths and heights of the rounding, while CSS wants radii: a
     // corner width of 20 gives a radius of 10 page units before conversion to pixels.
